The commercial offer keeps taking answers after it has been given one. Until whoever opened it takes it away, a back key press that follows Yes logs a decline for a video that was just started and raises the done event again. Two quick presses of the back key log two declines. The logged events then no longer say what the player chose. The first answer, whether by Yes, No or the back key, should settle the offer, and later ones should log nothing, start nothing and raise nothing. Yes without a video network must still leave the offer open.

An answer reaches this scene by two routes. The input loop handles releases on Yes and No, and the handler passed to menu::setBackHandler handles the back key. Yes logs its event, calls shop::playVideo and raises EVENT_DONE inline, while No and the back key share decline, which logs and raises the same event. Neither route records that an answer was given.

Raising EVENT_DONE does not close the popup. It only tells the opener, which has to notice the event and then remove the scene. shop::runPopup works that way: it waits for the event and removes the popup afterwards. In between, the scene is still live, so lockLive succeeds in the back handler. The loop also goes round again after an answer and waits for the next release.

Take a scene where the player taps Yes with the video network on and presses back before the opener has reacted. Today the log gets the event ending in kStarted, the video starts and EVENT_DONE is raised. The back handler then calls decline, so an event with the same zone part but ending in kDecline follows, and EVENT_DONE is raised a second time. With the new lines, the back press finds the offer answered and returns before logging, so only the kStarted event and one EVENT_DONE remain. The handler still returns true.

Two back presses in a row are the simpler case. Today each one finds a live scene and runs decline, which gives two kDecline events for one refusal. Afterwards the first press logs and raises, and the second does nothing. claimTap does not help with either case, because it only limits one release to one action within a frame, and the back key never asks it.

So the offer needs a record of being answered that both routes consult. I put a small OfferState with one answered flag behind a shared_ptr, created in build and handed to the loop and to the onFocus closure. A public field on the scene class would also do the job, but nobody outside these functions needs the flag, so it does not belong in the class interface. A flag local to the coroutine would not be enough, since the back handler could not see it.

The check sits in one function, giveAnswer, which takes over both the inline Yes code and decline. It returns at once when the flag is set, and otherwise sets it before doing anything else. Guarding each branch separately would repeat the same test in three places and make it easy to miss one later. The order inside a first answer stays as it is: log the event, start the video on Yes, raise EVENT_DONE.

The other option I considered is to clear the back handler and stop the thread on the first answer. Without a handler, the next back press might go to whatever the host does by default, and that could be leaving the game. The current handler deliberately returns true even when the scene is gone, so I keep it installed and make it harmless. It goes on swallowing the key until another screen installs its own handler.

For the loop, nextRelease already has a way to end a wait: its step function may return ReleaseStep::Stop. The new lookUntilAnswered returns Stop once the flag is set and otherwise defers to lookWhileCurrent, so the rule that only the current scene takes taps still holds. The step runs before the release is read. A back press therefore also ends the loop on its next frame, and a release arriving in that frame is not acted on. The existing released() test turns Stop into co_return, so the loop needs no extra exit.

Yes without the video network must not count as an answer. That branch calls sayNotAvailableHere and continues before giveAnswer is reached, so the flag stays false and both No and the back key still work afterwards. Setting the flag any earlier, for example next to claimTap, would leave the player in a popup that cannot be closed. That is why the flag is set only inside giveAnswer.

Lifetimes need a little care. The step lambda refers to the state across suspensions, just as the layer lambda refers to the layer, so inputLoop takes the state by value as well. The back handler can outlive the scene, and its own shared_ptr keeps the flag valid in that case. The state holds no pointer back to the scene, so it creates no ownership cycle. One consequence is that a scene object answers only once in its life. runPopup loads a fresh scene each time, and other openers probably do too, but this is worth checking.

A test should watch the logged events and count them. With the network flag on, a Yes followed by back should give one event ending in kStarted and none ending in kDecline. Two back presses on an Android host should give one kDecline event, and the handler should return true both times. After No, a later release on Yes in the same scene should log nothing and start no video. With the network flag off, Yes followed by No should still log exactly one decline and raise EVENT_DONE.

@@ -3,7 +3,8 @@
  * the input coroutine and installs the back key; the zone it reads from the arguments selects both
  * the video to play and the wording of the logged events. Accepting and declining each log an
  * event and then raise the same done event, so whoever opened the popup cannot tell them apart by
- * it.
+ * it. The first answer settles the offer: after it neither the buttons nor the back key log, start
+ * or raise anything more.
  */
 #include "scenes/shop/scene_menu_commercial.hpp"
 
@@ -21,18 +22,39 @@
 namespace texts = shop::texts;
 using Weak = std::weak_ptr<MenuCommercialScene>;
 
-// Shared by the No button and the back key, so both log the same event.
-void decline(MenuCommercialScene& s) {
-  shop::logEvent(texts::kAdColony + s.eventPart() + texts::kDecline);
+enum class Answer { Yes, No };
+
+// What the input loop and the back key share about the offer, so that an answer by either of them
+// settles it for both.
+struct OfferState {
+  bool answered = false;
+};
+
+// The one way to answer, for the two buttons and for the back key, which answers No. The first
+// answer logs its event, starts the video on Yes and raises the done event; a later one does
+// nothing.
+void giveAnswer(MenuCommercialScene& s, OfferState& state, Answer answer) {
+  if (state.answered) return;
+  state.answered = true;
+  const bool accepted = answer == Answer::Yes;
+  shop::logEvent(texts::kAdColony + s.eventPart() + (accepted ? texts::kStarted : texts::kDecline));
+  if (accepted) shop::playVideo(s.zone);
   s.navEvent(MenuCommercialScene::EVENT_DONE);
 }
 
-// The layer is taken by value so that the coroutine owns it, since the lambda below refers to it
-// across waits while the scene is held only weakly.
-eng::Task<> inputLoop(Weak weak, std::shared_ptr<Layer> layer) {
+// Ends the loop's wait once the offer is answered, by the back key too; until then a release counts
+// while the offer is the current scene.
+menu::ReleaseStep lookUntilAnswered(const std::shared_ptr<MenuCommercialScene>& s, const OfferState& state) {
+  return state.answered ? menu::ReleaseStep::Stop : menu::lookWhileCurrent(s);
+}
+
+// The layer and the state are taken by value so that the coroutine owns them, since the lambdas
+// below refer to them across waits while the scene is held only weakly.
+eng::Task<> inputLoop(Weak weak, std::shared_ptr<Layer> layer, std::shared_ptr<OfferState> state) {
   for (;;) {
     auto r = co_await menu::nextRelease(
-        weak, [&](auto&) -> const eng::Layer& { return *layer; }, menu::lookWhileCurrent<MenuCommercialScene>);
+        weak, [&](auto&) -> const eng::Layer& { return *layer; },
+        [&](const auto& owner) { return lookUntilAnswered(owner, *state); });
     if (!r.released()) co_return;
     auto& s = r.owner;
     if (menu::hits(*s->yes, r.at)) {
@@ -43,12 +65,10 @@
         menu::sayNotAvailableHere();
         continue;
       }
-      shop::logEvent(texts::kAdColony + s->eventPart() + texts::kStarted);
-      shop::playVideo(s->zone);
-      s->navEvent(MenuCommercialScene::EVENT_DONE);
+      giveAnswer(*s, *state, Answer::Yes);
     } else if (menu::hits(*s->no, r.at)) {
       if (!menu::claimTap()) continue;
-      decline(*s);
+      giveAnswer(*s, *state, Answer::No);
     }
   }
 }
@@ -69,13 +89,14 @@
   scene.no = menu::picture(env, layer, "popUp", 7, 0, 0, 1000, box);
   menu::picture(env, layer, "popUp", 6, 0, 0, 1000, box);
   Weak weak = std::static_pointer_cast<MenuCommercialScene>(scene.selfScene());
-  thread->run(inputLoop(weak, layer));
+  auto state = std::make_shared<OfferState>();
+  thread->run(inputLoop(weak, layer, state));
   // The back key answers No, so it never reaches the screen below while the offer is up.
-  scene.onFocus = [weak] {
+  scene.onFocus = [weak, state] {
     if (!menu::androidOrKindle()) return;
-    menu::setBackHandler([weak] {
-      // True is returned even when the scene is already gone.
-      if (auto s = lockLive(weak)) decline(*s);
+    menu::setBackHandler([weak, state] {
+      // True is returned even when the scene is already gone or the offer already answered.
+      if (auto s = lockLive(weak)) giveAnswer(*s, *state, Answer::No);
       return true;
     });
   };
